The caret tests for tables are weaker than the ones for the row. Their steps share one cursor, so a step that lands in the wrong place sends the next one off from there, and a failure carries no label. Down moves check the object that is reached but not the position, and edge answers do not check the cursor at all. Please hold the table steps, including those in a fraction over a table, to the same labelled, independent checks as the row steps. Also cover moving up between cells and entering the table from either side.

The row test already has a good form. It lists its steps as data, gives each one a description, starts each one from a new cursor through `Step`, and compares the answer, the object and the position. The table test does the same kind of work by hand. It keeps a single `cursor` variable, reassigns it between some steps and not between others, and repeats the `EXPECT_EQ` lines with slightly different coverage each time.

The cause is in the fixture. `Step` calls `row->MoveCursor`, so the tree under test is fixed to the fixture's row. `Case` is also local to the row test, together with the loop that interprets it. A test that builds another tree, such as `table` or `over`, can use neither and has to write out its calls.

Sharing one cursor has a concrete cost. The step right from `(a, 1)` is expected to reach `(b, 0)`, and the step left then starts from whatever the first step left behind. Suppose the first step wrongly landed on `(b, 1)`. The position check would fail, and the step left would then start at the end of `b` and probably stop at `(b, 0)`, so the checks for `a` and position 1 would fail as well. One mistake would look like two, and the second failure would point at a move that may be correct.

The checks also have gaps. For the step down from `(a, 0)`, the present lines compare the answer with `kMUIMoved` and the object with `b`, and then stop. A result of `(b, 1)` passes today although the caret would have jumped from the left side of one cell to the right side of the next. With an expected position of 0 in the case, `(b, 0)` still passes and `(b, 1)` fails with the label of that step.

The edge answers have the same weakness. Up from `(a, 0)` and down from `(b, 1)` are checked for `kMUIAtEdge` only, so a table that answered correctly but rewrote the cursor would go unnoticed. That matters because a container takes over the move after this answer, and it needs the caret's old place to choose where to land. I therefore want those cases to expect `(a, 0)` and `(b, 1)` again.

I move the case type into the fixture as `MoveCase` and put the loop next to it as `CheckMoves`, which takes the root to call `MoveCursor` on. The root has to be a parameter of its own and cannot be derived from the starting cursor. The same cursor `(b, 0)` going down is below the last row for `table`, whereas `over` carries it into the denominator. Naming the root at each call makes it clear whose rules are being tested.

A smaller option would be to give `Step` a root argument and leave the comparisons in each test. That would solve the shared cursor, but every test would still choose for itself which parts of the result to compare, and that choice is how the position got lost here. With the comparison in one place, a case must state an object and a position, or pass a null handle on purpose. `Step` then has no use of its own, so its body becomes part of `CheckMoves`.

The null handle keeps its present meaning. `MUIRef(nullptr)` skips the cursor comparison, and a default-made `MUIRef` does not, since it holds a new empty string and would be compared by address. The comment that explains this moves along with the condition, because anyone who writes a case for another tree needs to know it. The row's own cases keep their values, and only their type name and the way they are run are different.

For the vertical moves I want expected positions that follow from the geometry. The table has one column, and its cells are left-aligned in it, so the starts of `a` and `b` have the same x. A caret at the start of one cell should therefore arrive at the start of the other. I use position 0 in both directions and avoid a start from the right edge, because I have not confirmed how a table picks the position in cells of different widths. The move up from `b` to `a` has no check today, so it becomes a case beside the move down.

Entering the table from outside is also missing. The layout classes share a documented rule for a cursor on a composite object itself: right from position 0 enters the first child at its start, and left from position 1 enters the last child at its end. For this table that should mean `(a, 0)` and `(b, 1)`, which agrees with the sideways order the test already expects between the two cells. I also include a string that is not in the table, where the documented answer is `kMUINotInside` and there is no resulting cursor to compare.

In the fraction over the table, the step down from `(b, 0)` needs more care, because the denominator is a different string with its own offset. `d` is one character wide, like the cells, and the narrower part of a fraction is centred under the wider one. Its left edge should therefore be level with the caret or to the right of it, and position 0 is the nearest place in it. If the column were a little wider than its cells, `d` would only move further right, and the expected position would remain 0.

I also want a case in which the fraction leaves a vertical move to its numerator. Down from `(a, 0)` through `over` should reach `(b, 0)`, because the table can still make that move itself. Beside the step from `(b, 0)` into the denominator, this shows both halves of the handover. A fraction that jumped to its denominator on every step down would pass the present checks, which only try the last row, and would fail here.

The order of measuring has to stay as it is. `table` is first placed at the origin and tested there, and then `over` is measured and placed, which moves the table. The first group of cases therefore has to run before `over` is placed, while the absolute positions still belong to the table as a root. The second group runs after `over->Place`. Since `CheckMoves` runs its cases when it is called, putting each call directly after its own setup is enough.

One consequence is that a failure is now reported at a line inside `CheckMoves` and no longer at the step itself. That is already true of the row cases, whose comparisons sit in a loop, and the description streamed into each expectation identifies the step. I keep the descriptions distinct within each list for that reason. The checks remain `EXPECT_EQ`, so one wrong step does not hide the results of the steps after it.

@@ -37,14 +37,35 @@
         row->Place(0, 0, 0);
     }
 
-    // One step from (object, position); the answer and where the cursor went.
-    std::pair<int32_t, MUICursor> Step(const MUIRef& object, int32_t position, int32_t direction,
-                                       bool descend = true) const {
-        // MoveCursor writes its result into the cursor it is given, so a step starts from a new
-        // one and the case table stays unchanged. The cursor is returned for an edge answer too.
-        MUICursor cursor(object, position);
-        const int32_t answer = row->MoveCursor(cursor, direction, descend);
-        return {answer, cursor};
+    // One step of the caret: the cursor before it (from, position), the answer of MoveCursor and
+    // the cursor after it (to, toPosition).
+    struct MoveCase {
+        const char* what;
+        MUIRef from;
+        int32_t position;
+        int32_t direction;
+        bool descend;
+        int32_t answer;
+        MUIRef to;
+        int32_t toPosition;
+    };
+
+    // Makes each step through root. The root matters, because a cursor at the edge of a table can
+    // still move on in a fraction around that table.
+    static void CheckMoves(const MUIRef& root, const std::vector<MoveCase>& cases) {
+        for (const MoveCase& c : cases) {
+            // MoveCursor writes its result into the cursor it is given, so a step starts from a
+            // new one and does not depend on where the step before it ended.
+            MUICursor cursor(c.from, c.position);
+            EXPECT_EQ(root->MoveCursor(cursor, c.direction, c.descend), c.answer) << c.what;
+            // Only a null handle skips the cursor check, which is made for an edge answer too. A
+            // default-made MUIRef would not do, since it holds an empty string and would be
+            // compared.
+            if (c.to) {
+                EXPECT_EQ(cursor.object.get(), c.to.get()) << c.what;
+                EXPECT_EQ(cursor.position, c.toPosition) << c.what;
+            }
+        }
     }
 
     // Declaration order matters here, because members are initialised in this order: current is
@@ -67,22 +88,12 @@
 }
 
 TEST_F(CursorTest, MovesFollowTheRules) {
-    struct Case {
-        const char* what;
-        MUIRef from;
-        int32_t position;
-        int32_t direction;
-        bool descend;
-        int32_t answer;
-        MUIRef to;
-        int32_t toPosition;
-    };
     // Sideways moves enter the wider part of the fraction and leave to row position 2 or 3.
     // Vertical moves keep the caret's x: numerator position 2 is at 20 + 16 = 36, the right edge
     // of the "2", which gives denominator position 1. At the row's edges the cursor ends on the
     // outermost string, so row position 5 becomes cd position 2. Without descending, the fraction
     // is stepped over as one unit, from 2 to 3.
-    const std::vector<Case> cases = {
+    const std::vector<MoveCase> cases = {
         {"end of ab, right: into the wider part", ab, 2, kMUIRight, true, kMUIMoved, numerator, 0},
         {"row position before the fraction, right", row, 2, kMUIRight, true, kMUIMoved, numerator,
          0},
@@ -104,16 +115,7 @@
         {"a position the row does not hold", S(L"elsewhere"), 0, kMUIRight, true, kMUINotInside,
          MUIRef(nullptr), 0},
     };
-    for (const Case& c : cases) {
-        const auto [answer, cursor] = Step(c.from, c.position, c.direction, c.descend);
-        EXPECT_EQ(answer, c.answer) << c.what;
-        // Only a null handle skips the cursor check. A default-made MUIRef would not do, since it
-        // holds an empty string and would be compared.
-        if (c.to) {
-            EXPECT_EQ(cursor.object.get(), c.to.get()) << c.what;
-            EXPECT_EQ(cursor.position, c.toPosition) << c.what;
-        }
-    }
+    CheckMoves(row, cases);
 }
 
 // A table answers kMUIAtEdge above its first row and below its last, so that a container can take
@@ -124,20 +126,22 @@
     const MUIRef table = Table(2, 1, {a, b});
     table->Measure(0);
     table->Place(0, 0, 0);
-    MUICursor cursor(a, 0);
-    EXPECT_EQ(table->MoveCursor(cursor, kMUIUp, true), kMUIAtEdge);
-    cursor = MUICursor(b, 1);
-    EXPECT_EQ(table->MoveCursor(cursor, kMUIDown, true), kMUIAtEdge);
-    cursor = MUICursor(a, 1);
-    EXPECT_EQ(table->MoveCursor(cursor, kMUIRight, true), kMUIMoved);
-    EXPECT_EQ(cursor.object.get(), b.get());
-    EXPECT_EQ(cursor.position, 0);
-    EXPECT_EQ(table->MoveCursor(cursor, kMUILeft, true), kMUIMoved);
-    EXPECT_EQ(cursor.object.get(), a.get());
-    EXPECT_EQ(cursor.position, 1);
-    cursor = MUICursor(a, 0);
-    EXPECT_EQ(table->MoveCursor(cursor, kMUIDown, true), kMUIMoved);
-    EXPECT_EQ(cursor.object.get(), b.get());
+    // The cells are left-aligned in one column, so a vertical move from the start of one cell
+    // arrives at the start of the other. At an edge the cursor stays where it was, since the
+    // container goes on from there.
+    const std::vector<MoveCase> inTable = {
+        {"up from the first row is the edge", a, 0, kMUIUp, true, kMUIAtEdge, a, 0},
+        {"down from the last row is the edge", b, 1, kMUIDown, true, kMUIAtEdge, b, 1},
+        {"end of a, right: the start of b", a, 1, kMUIRight, true, kMUIMoved, b, 0},
+        {"start of b, left: the end of a", b, 0, kMUILeft, true, kMUIMoved, a, 1},
+        {"down from a lands under the caret", a, 0, kMUIDown, true, kMUIMoved, b, 0},
+        {"up from b lands over the caret", b, 0, kMUIUp, true, kMUIMoved, a, 0},
+        {"before the table, right: into a", table, 0, kMUIRight, true, kMUIMoved, a, 0},
+        {"behind the table, left: into b", table, 1, kMUILeft, true, kMUIMoved, b, 1},
+        {"a string the table does not hold", S(L"a"), 0, kMUIRight, true, kMUINotInside,
+         MUIRef(nullptr), 0},
+    };
+    CheckMoves(table, inTable);
 
     // In a fraction over a table, up from the table's first row is the fraction's edge
     // too, and down from its last row enters the denominator.
@@ -146,11 +150,15 @@
     // pad, so positions have to be computed again from the new root.
     over->Measure(0);
     over->Place(0, 0, 0);
-    cursor = MUICursor(a, 0);
-    EXPECT_EQ(over->MoveCursor(cursor, kMUIUp, true), kMUIAtEdge);
-    cursor = MUICursor(b, 0);
-    EXPECT_EQ(over->MoveCursor(cursor, kMUIDown, true), kMUIMoved);
-    EXPECT_EQ(cursor.object.get(), static_cast<const MUIDivide&>(*over).Denominator().get());
+    // "d" is as wide as a cell and centred under the table, so it does not start left of the
+    // caret, and its position 0 is the nearest.
+    const MUIRef below = static_cast<const MUIDivide&>(*over).Denominator();
+    const std::vector<MoveCase> inFraction = {
+        {"up from the table's first row", a, 0, kMUIUp, true, kMUIAtEdge, a, 0},
+        {"down from the first row stays in the table", a, 0, kMUIDown, true, kMUIMoved, b, 0},
+        {"down from the last row: the denominator", b, 0, kMUIDown, true, kMUIMoved, below, 0},
+    };
+    CheckMoves(over, inFraction);
 }
 
 TEST_F(CursorTest, SumsAndScripts) {
